The layout tests for image controls only ever load one page picture of 300 by 400 pixels. A report preview turns from page to page, and pages may differ in size, but no test shows one loadable picture replacing another. An image control that went on reporting the first page's size would pass today.

Please cover turning to a page of another size and back. The reported size should follow the file, the control's place should stay as the procedure set it, and the client should scroll over the new page. Also cover loading a page after a missing file.

The image test takes control 14 through three states: no file, the one page that pageFile() writes, and a path that does not exist. pageFile() has no parameters, so it always writes page1.png at 300 by 400 pixels. The only loadable file therefore arrives when the control has no picture, and the only change away from it goes to a file that cannot be read. One good picture never follows another, although that is exactly what a preview does each time the user turns a page.

The gap matters because a plausible mistake fits through it. Suppose an image control read the picture's size only when it had none, and cleared it when a file failed to load. The present checks would accept that control: the size is empty at first, correct after the first page and empty again after missing.png. The second page would then be reported with the size of the first, and the procedure, which sizes the control from naturalSize(), would stretch it.

Some numbers make this concrete. At 1.5 pixels per unit across, a 300 pixel page is 200 units wide and a 400 pixel page rounds to 267. Today the test expects 200 for its single page, and the faulty control gives 200. With a second page of 400 by 300 pixels the expected width becomes 267, the faulty control still says 200, and the test fails as it should. The height catches the mistake as well, because it goes from 400 pixels to 300.

The first need is a helper that can write more than one page. I give pageFile() a name, a width and a height, with page1.png, 300 and 400 as defaults, so the existing call keeps its meaning. The name has to be a parameter too: two pages written under one name would overwrite each other, and the test has to go back to the first page after showing the second. A separate helper for sideways pages would only repeat the fill and the save check.

The second need is the conversion from pixels to units. The present test spells it out with std::lround and the default FontDef, and the new cases would repeat that several times. I move it into a fixture function, expectNaturalSize, which takes the control and the file's size in pixels. It makes the same two comparisons, of w and h, with the same rounding. The explanation of the units and of the default font moves with it, since that is where a reader will now wonder about it.

I considered having the helper return a whole Rect to compare against naturalSize() directly. The header promises only w and h for the image's own size, so that would quietly also assert x and y, and I keep to the two members. The cost is that a failure is reported from inside the helper. A SCOPED_TRACE with the size in pixels makes up for that, because it says which page was expected.

The new test shows the upright page, places it at its natural size with the frame in box 13 around it, and then sets the sideways file. Two things should hold at that moment. The natural size is that of the new file, and controlPlace(14) is still the place the procedure set. ImageControl is documented as drawing the file scaled to the size the procedure sets, so a new file must not resize the control by itself.

After that the test does what a procedure would do: it reads the new natural size, places the page at twice that size and moves the frame to match. The factor of two is the one the existing test uses, and it makes the page larger than the small window in both directions. As there, I ask only that the scroll position is above zero both ways after scrollTo, because the exact reach depends on how much of the client is in view. Then the test scrolls back to the top left before it goes on.

Turning back to the upright page closes the sequence. It shows that the size follows the file in both directions and is not simply the largest one seen, and the control keeps the sideways page's place until told otherwise. I do not check that the scroll range shrinks when a page gets smaller. The interface says nothing definite about that, and a test should not settle it by accident.

The existing test gains two checks of its own. After the page is placed at twice its size, naturalSize() must still equal the value read before, since it describes the file and not the control. After missing.png has cleared the size, a loadable page must be reported again, so that a failed load does not leave the control stuck on empty. That page is the sideways one, so a size remembered from the earlier upright page would not pass.

A few lines of text have to follow. The comment about keeping the reference speaks of both setText calls, and there are now three. The fixture's comment speaks of one file that exists, and the opening comment should mention that image controls follow their file. I also include cmath by name: std::lround is used here, and none of the includes beside it is the header that declares it, so it probably arrives through Qt.

No check is lost in this. The two comparisons for the 300 by 400 page are made by expectNaturalSize with the same values, and the empty size before any file and after the missing one is still compared with an empty Rect. What the tests should pin down is the split of responsibility: the file decides the natural size, and the procedure decides the place. All the new expectations rest on the documented behaviour of naturalSize(), setControlPlace() and scrollTo(), so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // How a window lays out what the definitions describe: a toolbar strip of its own, a client area
-// that scrolls, image controls the procedure places and sizes, and the status-bar text of the
-// control with the focus.
+// that scrolls, image controls that follow their file and that the procedure places and sizes, and
+// the status-bar text of the control with the focus.
 #include "runtime/ui/window.h"
 #include "tests/support/driver.h"
 #include "tests/support/event_log.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,18 +38,31 @@
             .toolbarHeight = 18};
 }
 
-// A work folder is needed because an image control takes its picture from a file path, here one
-// that exists and one that does not.
+// A work folder is needed because an image control takes its picture from a file path, here those
+// of pages that exist and of one that does not.
 class Layout : public support::InWorkFolder {
 protected:
-    // A page image of 300 by 400 pixels in the work folder.
-    std::string pageFile() {
-        QImage page(300, 400, QImage::Format_RGB32);
+    // A page image in the work folder, upright unless the test asks for another size. Pages that
+    // one test shows in turn need names of their own.
+    std::string pageFile(const std::string& name = "page1.png", int width = 300, int height = 400) {
+        QImage page(width, height, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels until it is filled.
         page.fill(Qt::white);
-        const std::string path = (dir() / "page1.png").string();
+        const std::string path = (dir() / name).string();
         EXPECT_TRUE(page.save(QString::fromStdString(path)));
         return path;
+    }
+
+    // Checks that the control reports the size of a file of this many pixels.
+    static void expectNaturalSize(const rt::ImageControl& page, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " pixels");
+        // The size is in window units, not pixels: 300 pixels divided by the pixels per unit, then
+        // rounded. At 1.5 pixels a unit that would be 200. The default FontDef fits because
+        // previewLike names no font.
+        const rt::FontDef font;
+        const rt::Rect natural = page.naturalSize();
+        EXPECT_EQ(natural.w, int(std::lround(width / rt::Window::unitsX(font))));
+        EXPECT_EQ(natural.h, int(std::lround(height / rt::Window::unitsY(font))));
     }
 };
 
@@ -82,18 +96,13 @@
 TEST_F(Layout, AnImageReportsItsNaturalSizeAndTheClientScrollsToReachIt) {
     auto window = rt::Window::create(previewLike());
     window->show();
-    // The reference is kept across both setText calls, so the later checks show the same control
+    // The reference is kept across the setText calls, so the later checks show the same control
     // following its file.
     rt::ImageControl& page = window->image(14);
     EXPECT_EQ(page.naturalSize(), (rt::Rect{})) << "no file yet";
     window->setText(14, pageFile());
     const rt::Rect natural = page.naturalSize();
-    const rt::FontDef font;
-    // The size is in window units, not pixels: 300 pixels divided by the pixels per unit, then
-    // rounded. At 1.5 pixels a unit that would be 200. The default FontDef fits because
-    // previewLike names no font.
-    EXPECT_EQ(natural.w, int(std::lround(300 / rt::Window::unitsX(font))));
-    EXPECT_EQ(natural.h, int(std::lround(400 / rt::Window::unitsY(font))));
+    expectNaturalSize(page, 300, 400);
 
     // The procedure places the page at twice its size with the frame round it.
     window->setControlPlace(14, {1, 1, natural.w * 2, natural.h * 2});
@@ -101,6 +110,7 @@
     // each far side.
     window->setControlPlace(13, {0, 0, natural.w * 2 + 2, natural.h * 2 + 2});
     EXPECT_EQ(window->controlPlace(14), (rt::Rect{1, 1, natural.w * 2, natural.h * 2}));
+    EXPECT_EQ(page.naturalSize(), natural) << "the file's size, not the control's";
     window->scrollTo(natural.w, natural.h);
     support::runFor(std::chrono::milliseconds(20));
     // How far the client can scroll depends on how much of it is visible, so the test asks only
@@ -115,6 +125,47 @@
     // A file that cannot be loaded must clear the size, not leave that of the page shown before.
     window->setText(14, (dir() / "missing.png").string());
     EXPECT_EQ(page.naturalSize(), (rt::Rect{}));
+    // A failed load must not stick: the next page that can be read is reported at its own size.
+    window->setText(14, pageFile("page2.png", 400, 300));
+    expectNaturalSize(page, 400, 300);
+}
+
+TEST_F(Layout, TurningToAPageOfAnotherSizeChangesTheNaturalSizeButNotThePlace) {
+    auto window = rt::Window::create(previewLike());
+    window->show();
+    rt::ImageControl& page = window->image(14);
+    const std::string upright = pageFile();
+    const std::string sideways = pageFile("page2.png", 400, 300);
+
+    window->setText(14, upright);
+    expectNaturalSize(page, 300, 400);
+    const rt::Rect first = page.naturalSize();
+    const rt::Rect firstPlace{1, 1, first.w, first.h};
+    window->setControlPlace(14, firstPlace);
+    window->setControlPlace(13, {0, 0, first.w + 2, first.h + 2});
+
+    // One loadable file replaces another, with no empty control in between.
+    window->setText(14, sideways);
+    expectNaturalSize(page, 400, 300);
+    EXPECT_EQ(window->controlPlace(14), firstPlace) << "only the procedure sizes the control";
+
+    // The procedure places the new page by its own size, and the client scrolls over it.
+    const rt::Rect second = page.naturalSize();
+    const rt::Rect secondPlace{1, 1, second.w * 2, second.h * 2};
+    window->setControlPlace(14, secondPlace);
+    window->setControlPlace(13, {0, 0, second.w * 2 + 2, second.h * 2 + 2});
+    EXPECT_EQ(window->controlPlace(14), secondPlace);
+    window->scrollTo(second.w, second.h);
+    support::runFor(std::chrono::milliseconds(20));
+    const rt::Rect view = window->scrollPosition();
+    EXPECT_GT(view.x, 0);
+    EXPECT_GT(view.y, 0);
+    window->scrollTo(0, 0);
+
+    // Turning back gives the first page's size again, not the last or the largest one seen.
+    window->setText(14, upright);
+    expectNaturalSize(page, 300, 400);
+    EXPECT_EQ(window->controlPlace(14), secondPlace);
 }
 
 rt::WindowDef frameDef() {
